A timer callback that itself advances the manual clock gets wrong results today. A repeating timer's callback can be entered again while it is still running, and when the outer advance finishes, the clock can jump back to an earlier time. Tests should be able to move time from inside a callback.

Wanted: a timer is not fired again until its running callback has returned. Ticks it missed meanwhile come as one late tick, after which it keeps its old rhythm. Advancing never turns the clock back, not even with a negative amount. Advancing from outside callbacks fires timers as before.

The trouble starts in advance(). It fixes its target once, as `end = m_elapsed + ms`, and when the loop is done it assigns `m_elapsed = end` unconditionally. That is correct as long as nothing but this one call moves the clock. A callback that calls advance() breaks the assumption: the inner call moves m_elapsed to its own, possibly later, end, and the outer call then writes its smaller end over it. The Clock interface promises that tickMs() never goes back, so this breaks the contract of the class.

The second half of the problem is in fireNow(). For a repeating timer it adds m_interval to m_due and then calls fire(), so the timer is already armed for its next tick while its callback is running. An inner advance() that reaches that due time therefore enters the same callback again. If the callback always advances by more than its own interval, every level starts another one and the recursion has no end.

Take a repeating timer of 1000 ms whose callback calls advance(5000) the first time only, and an outer advance(2000) from 0. At present the callback runs at 1000, and the inner call then runs it again at 2000, 3000, 4000, 5000 and 6000, all inside the first run. After that the outer call sets the clock from 6000 back to 2000, while the timer is due at 7000. The timer has fired six times, and now it stays silent for five seconds of clock time.

With the new code the callback runs at 1000 and the inner call moves the clock to 6000 without touching this timer. When the callback returns, the timer is still due at 2000, which is within the outer end, so it fires once more at 6000. Its next due time becomes 7000, and the outer call leaves the clock at 6000. That makes two runs, neither inside the other, and time only goes forward.

To keep a timer out of its own callback, I let armed() answer false while the callback runs. The alternative is a separate check where advance() picks the earliest timer. However, the handling of idle 1 ms timers also looks for the next slower timer, and a firing timer with a due time in the past would mislead it as well. Both places probably go by armed(), which I still have to confirm, and then one condition there covers both.

The mark has to survive two awkward exits from the callback. The comment in advance() says that a callback may destroy timers, and that can include the one that is firing, so fireNow() must not touch its members after fire() without knowing that the object still exists. A callback may also throw, for instance from a failed check. A small guard object on the stack handles both cases: it clears m_firing when it goes out of scope, and the timer's destructor tells it when there is nothing left to clear.

A timer that had to wait may have missed several ticks. Firing all of them at once would hand the callback a burst at one and the same clock time, which is hardly what a callback that just waited expects. I therefore deliver one late tick and move m_due by whole intervals to the first such time after m_elapsed. In the example, 2000 plus 1000 gives 3000, which is 3000 ms behind the clock, so four more intervals lead to 7000. A timer that fires on time is not affected: for a 1500 ms timer firing at 1500, the new due time 3000 lies ahead of the clock, and the catch-up step is skipped.

I keep the outer end as it was computed at the start. It is tempting to extend it to wherever an inner call has taken the clock, so that no overdue timer is left when advance() returns. But a callback that always advances past its next due time would then push the end ahead of itself forever. With a fixed end the loop stops, and a timer that is due after the end but already late fires at the next call.

Taking the maximum of m_elapsed and end on the last line has one more visible effect. At clock time 100, advance(-5) sets the clock to 95 today, and it will leave it at 100. That follows the interface, and advanceTo() already clamps its argument to zero, so I do not expect a test to depend on going back. It remains to be checked whether any existing callback calls advance(), because its timer would now wait for it to return.

A test should pin down the example above: two runs, never nested, the clock at 6000 afterwards and the next tick at 7000. A second case should let the callback always advance by more than its interval and check that the outer call returns. A third should destroy the timer in its own callback after an inner advance(), ideally under a memory checker, since that is where the guard matters.

@@ -9,6 +9,8 @@
 public:
     explicit ManualTimer(ManualClock& clock) : m_clock(&clock) { clock.m_timers.push_back(this); }
     ~ManualTimer() override {
+        if (m_firing)
+            m_firing->timerGone();
         if (m_clock)
             std::erase(m_clock->m_timers, this);
     }
@@ -24,13 +26,16 @@
     bool isEnabled() const override { return m_enabled; }
     void setSingleShot(bool singleShot) override { m_singleShot = singleShot; }
 
-    bool armed() const { return m_enabled && m_interval > 0; }
+    // Whether the clock may fire this timer. While its callback runs it may not: a callback that
+    // advances the clock is not entered a second time, the timer waits until it has returned.
+    bool armed() const { return m_enabled && m_interval > 0 && !m_firing; }
     qint64 due() const { return m_due; }
     void fireNow() {
         if (m_singleShot)
             m_enabled = false;
         else
-            m_due += m_interval;
+            scheduleNext();
+        Firing firing(*this);
         fire();
     }
     void detach() { m_clock = nullptr; }
@@ -41,7 +46,34 @@
         if (m_clock)
             m_due = m_clock->m_elapsed + m_interval;
     }
+    // Moves on to the next due time. A timer that fires late, because its callback was still running
+    // when it fell due, makes up for all missed ticks with this one and keeps its old rhythm.
+    void scheduleNext() {
+        m_due += m_interval;
+        const qint64 late = m_clock->m_elapsed - m_due;
+        if (late >= 0)
+            m_due += (late / m_interval + 1) * m_interval;
+    }
+
+    // Marks a timer as firing for as long as its callback runs. The callback may throw, and it may
+    // destroy the timer; the timer then says so and is not touched again.
+    class Firing {
+    public:
+        explicit Firing(ManualTimer& timer) : m_timer(&timer) { timer.m_firing = this; }
+        ~Firing() {
+            if (m_timer)
+                m_timer->m_firing = nullptr;
+        }
+        Firing(const Firing&) = delete;
+        Firing& operator=(const Firing&) = delete;
+        void timerGone() { m_timer = nullptr; }
+
+    private:
+        ManualTimer* m_timer;
+    };
+
     ManualClock* m_clock;
+    Firing* m_firing = nullptr;
     int m_interval = 0;
     bool m_enabled = false;
     bool m_singleShot = false;
@@ -60,10 +92,14 @@
 }
 
 void ManualClock::advance(qint64 ms) {
+    // A callback may call advance() too and leave the clock past this end. Whatever is still due up
+    // to the end then fires late, at the time reached. What falls due after the end waits for the
+    // next call: following the clock instead could go on forever with a callback that always
+    // advances.
     const qint64 end = m_elapsed + ms;
     for (;;) {
         // The earliest due timer; ties go to the one created first. Re-read each time: a timer's
-        // callback may create, change or destroy timers.
+        // callback may create, change or destroy timers, or move the clock on.
         ManualTimer* next = nullptr;
         qint64 nextDue = std::numeric_limits<qint64>::max();
         for (ManualTimer* t : m_timers) {
@@ -86,7 +122,8 @@
         m_elapsed = std::max(m_elapsed, nextDue);
         next->fireNow();
     }
-    m_elapsed = end;
+    // Never back, neither behind a callback's own advance() nor for a negative ms.
+    m_elapsed = std::max(m_elapsed, end);
 }
 
 } // namespace corvane::test
